The `--panel` handling shared by the program commands lets some bad input through and misreports some of the rest. An empty value, as a script produces from an unset variable, silently selects the default panel, so a command could act on the wrong sign. A repeated `--panel` is accepted with the first number. When the panel number is past the end and the project path contains text like `%1`, the error message comes out garbled. Refuse the first two with a clear reason and the bad-input exit code, and print the path and numbers correctly. A failed parse should also leave the caller's `ProgramArgs` as it was.

The root of the silent default is that `ParseProgramArgs` uses the emptiness of `panelText` to decide whether the user gave `--panel` at all. `TakeOption` returns an empty string for an absent option, but a user can also pass an empty string as the value. The block guarded by `!panelText.isEmpty()` is skipped in both situations, and the `PanelNumber` already in `out`, which is 1 by default, stays in force.

Take the arguments `a.sgn --panel ""`, which a shell script can easily produce when it quotes a variable that was never set. Today `missing` stays false because a value is there, `panelText` is empty, the number check never runs, and the function goes on to pick panel 1. With the new lines `panelCount` is 1, so the check does run. `toInt` on an empty string leaves `ok` false, and the user gets the existing message, `--panel takes a panel number from 1, not ""`. This matters because the export and send commands both parse through this function, and sending to the wrong panel is worse than stopping.

I could have separated the two cases by testing `panelText.isNull()`, since an absent option probably comes back as a null string. That depends on how each argument string was built, because a default-constructed `QString` in the list is null as well as empty. It also turns a subtle Qt distinction into part of the contract of `TakeOption`. Changing the signature of `TakeOption` is no better, because the build and export commands call it for `--out`. Counting the option in the arguments before `TakeOption` runs answers the question directly and leaves that helper alone.

The count also settles repeats. With `a.sgn --panel 1 --panel 2`, the function today uses the first number, loads the project and returns true, while the second pair stays in `Rest`. Whether the user hears about it then depends on how the command treats leftover words, which would still have to be checked for each command. If the repeat comes before the path, the leading option check prints the usage line, which does not name the mistake. The parser owns `--panel`, so it should be the one to say that it can be given only once.

I place the repeat check ahead of the missing-value check. For `a.sgn --panel 2 --panel` the first pair would be taken and the trailing word would remain, so `missing` would never be set. Checking the count first catches this case too. A single trailing `--panel` has a count of 1 and still reaches the existing message that it needs a panel number. The match is on the exact word `--panel`, wherever it stands, so it would also count a value spelled that way for another option. I accept that, because `TakeOption` is already asked for the same word without regard to what precedes it.

The garbled message comes from chaining `arg`. Each call replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in. The path goes in first, so a `%` followed by a digit in a file name becomes a marker for the calls that follow.

For a two-panel project named `show%1.sgn` and `--panel 3`, the first call gives `show%1.sgn has %2 panel(s); there is no panel %3`. The count then lands in the file name, and the panel number lands where the count belongs. The user reads `show2.sgn has 3 panel(s); there is no panel %3`, which is wrong about the file and about the project. Passing all three strings to one `arg` call substitutes them in a single pass, so the result is `show%1.sgn has 2 panel(s); there is no panel 3`. Reordering the calls so that the path goes last would also work if the markers were renumbered to match, but the next person to touch the message could easily undo it. For an ordinary path the text is the same as before.

The last weakness is what a refusal leaves behind. `toInt` writes straight into `out->PanelNumber`, so `--panel x` stores 0 there before the function returns false. A file that cannot be read leaves a fresh project in `out->Project`, while `out->Panel` still has its earlier value. If `out` already held a project, replacing it destroys the panels that `out->Panel` may point to. I keep the number, the project and the panel in locals and assign them together at the end, once nothing can fail any more.

Moving the `unique_ptr` into `out->Project` does not move the `TSGNPanels` object itself, so the `panel` pointer obtained from `project->Items` stays valid after the transfer. The transfer uses `std::move`, so I include `<utility>`. The commands test the boolean result, so they should not notice that `out` is untouched on failure. On success they receive the same fields with the same values as today.

Tests should pin an empty value and a repeated option, both expecting false and `ExitBadInput`, with an absent `--panel` still picking the default panel. A project file with `%1` in its name and a number past the last panel should give the exact message above. One more case should fill a `ProgramArgs` successfully, reuse it for a parse that fails, and confirm that `PanelNumber`, `Project` and `Panel` are unchanged.

@@ -2,7 +2,9 @@
  * Parses the arguments shared by the program commands and renders rich-text items for those
  * commands outside the window. ParseProgramArgs uses TakeOption to pull out --panel and takes the
  * first remaining word as the project path. It loads that path into a fresh TSGNPanels and picks
- * the panel by its 1-based number, leaving the other words in Rest for the command.
+ * the panel by its 1-based number, leaving the other words in Rest for the command. It refuses a
+ * --panel that is repeated or whose value is not a number from 1, and it fills in out only when
+ * the whole parse succeeds.
  * RenderRichTextForCommand runs every item through one renderer that lasts for the whole run.
  */
 #include "app/ProgramArgs.h"
@@ -13,6 +15,8 @@
 #include "items/SGNRtf.h"
 #include "items/SGNSendMsg.h"
 #include "model/SGNPanel.h"
+
+#include <utility>
 
 // Only the first occurrence of name is taken, so a repeat stays in rest. The value is removed
 // before the option so that the option's index still holds. For example, [a.sgn, --panel, 2] gives
@@ -38,18 +42,26 @@
 {
     *exitCode = CommandLine::ExitBadInput;
     QStringList rest = args;
+    // Counted before TakeOption changes rest: its empty result alone does not tell an absent
+    // --panel from one with an empty value, and it would leave a repeat behind in rest.
+    const auto panelCount = rest.count(QStringLiteral("--panel"));
+    if (panelCount > 1) {
+        CommandLine::Err(QStringLiteral("--panel can be given only once"));
+        return false;
+    }
     bool missing = false;
     const QString panelText = TakeOption(rest, QStringLiteral("--panel"), &missing);
     if (missing) {
         CommandLine::Err(QStringLiteral("--panel needs a panel number"));
         return false;
     }
-    // An absent --panel keeps the PanelNumber already in out (1 by default). "0", "-3" or "x" are
-    // refused.
-    if (!panelText.isEmpty()) {
+    // An absent --panel keeps the PanelNumber already in out (1 by default). "0", "-3", "x" or an
+    // empty value are refused.
+    int panelNumber = out->PanelNumber;
+    if (panelCount > 0) {
         bool ok = false;
-        out->PanelNumber = panelText.toInt(&ok);
-        if (!ok || out->PanelNumber < 1) {
+        panelNumber = panelText.toInt(&ok);
+        if (!ok || panelNumber < 1) {
             CommandLine::Err(
                 QStringLiteral("--panel takes a panel number from 1, not \"%1\"").arg(panelText));
             return false;
@@ -62,22 +74,28 @@
         return false;
     }
     const QString path = rest.takeFirst();
-    out->Project = std::make_unique<TSGNPanels>();
-    if (const auto why = ProgramJson::LoadProjectOrProgram(path, *out->Project)) {
+    // Kept out of *out until the panel is found, so that a failure leaves *out as it was.
+    auto project = std::make_unique<TSGNPanels>();
+    if (const auto why = ProgramJson::LoadProjectOrProgram(path, *project)) {
         // The reason names the file already.
         CommandLine::Err(QStringLiteral("cannot read %1").arg(*why));
         return false;
     }
     // Items takes a 0-based index. A null panel means the number lies past the last one, for
     // example --panel 3 on a two-panel project.
-    out->Panel = out->Project->Items(out->PanelNumber - 1);
-    if (!out->Panel) {
+    TSGNPanel* const panel = project->Items(panelNumber - 1);
+    if (!panel) {
+        // One arg call for all three: in a chain of calls, a path that holds "%1" would have the
+        // panel count put into it.
         CommandLine::Err(QStringLiteral("%1 has %2 panel(s); there is no panel %3")
-                             .arg(path)
-                             .arg(out->Project->Count())
-                             .arg(out->PanelNumber));
+                             .arg(path, QString::number(project->Count()),
+                                  QString::number(panelNumber)));
         return false;
     }
+    // Nothing can fail from here on. The panel stays where it is when its project changes owner.
+    out->Project = std::move(project);
+    out->Panel = panel;
+    out->PanelNumber = panelNumber;
     out->Rest = rest;
     return true;
 }
